A terminology token can give the whole text of a term or one of its lines, but not several neighbouring lines. A token such as "~Name,1-2~" comes out as line 1 alone, and the "-2" is silently ignored. Let the comma part name a range of lines, so that part of a longer term can be quoted with one token. Single-line tokens keep their results.

ExpandToken cuts the body at the last comma and passes what follows to ReadLineNumber. That function takes its pointer by value and stops at the first non-digit, so the caller never learns what comes after the number. AppendLine then copies exactly one line, from the start of line n to the next line feed or the end of the text. With a term text of "a\nb\nc\nd", "~Name,1-2~" therefore gives "b", just as "~Name,1~" does. The only way to get two neighbouring lines is to write two tokens with a line feed between them, and that always produces the line feed, even when the term turns out to be shorter.

The natural spelling is a hyphen directly after the first number. A leading hyphen is already the sign of that number, and -1 already means the whole text, so only a hyphen after the digits can introduce a second number. I let ReadLineNumber take its pointer by reference and leave it where reading stops. ExpandToken can then check for the hyphen and read the second number with the same function, which keeps the saturation of huge numbers. Searching the comma part for a hyphen with strchr would be worse, because it would first have to tell a sign from a range.

AppendLine becomes AppendLines with a first and a last line. Finding the first line works as before. The end pointer then moves on by one line feed for each further line and stops when there are no more. The lines are copied in one Append, so the line feeds between them stay and the one after the last line is left out. For the same term, "~Name,1-2~" now gives "b\nc". "~Name,2-9~" gives "c\nd", because a range that runs past the text ends with the text. I prefer that to failing, since the first line does exist. If the first line is missing, the function still returns false and the bare name comes out, as it does today.

A second number below the first does not extend anything, so "~Name,2-1~" still gives "c". The same rule covers a missing second number: in "~Name,2-~" it reads as 0, which leaves line 2 alone. Without a hyphen, lastLine stays at -1, so an ordinary token such as "~Name,2~" takes the single-line path without a special case. A blank before the hyphen still ends the comma part's meaning at the first number.

The visible difference is limited to tokens that already carry a hyphen and a larger second number after the first one. Existing texts probably do not contain any, because the second number has no effect today, but that is worth checking in the stored terminology. Tests should pin down a range inside the text, one that runs past its end, a reversed range, a first line that does not exist, and a plain single-line token. The signature of ExpandTokensWithNames does not change, so callers need no adjustment.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// The line number at the start of a token's comma part: blanks, a sign, then
-// digits up to the first non-digit (0 when there are none). A number too
+// A line number in a token's comma part: blanks, a sign, then digits up to
+// the first non-digit (0 when there are none); p is left there. A number too
 // large for any text saturates instead of wrapping round to a line that
 // exists (or to -1, the whole text).
-int ReadLineNumber(const char* p)
+int ReadLineNumber(const char*& p)
 {
     const int beyondAnyLine = 1000000000;
     while (IsTextWhitespace(*p))
@@ -26,14 +26,16 @@
     return negative ? -value : value;
 }
 
-// Appends line n (from 0, lines separated by line feeds) of text; false when
-// the text has no such line.
-bool AppendLine(CInlineText2000& output, const CString& text, int n)
+// Appends the lines first to last (from 0, lines separated by line feeds) of
+// text with the line feeds between them; false when the text has no line
+// first. A range past the end of the text stops there; a last below first
+// gives line first alone.
+bool AppendLines(CInlineText2000& output, const CString& text, int first, int last)
 {
-    if (n < 0)
+    if (first < 0)
         return false;
     const char* line = text;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < first; ++i)
     {
         line = strchr(line, '\n');
         if (line == NULL)
@@ -41,6 +43,8 @@
         ++line;
     }
     const char* end = strchr(line, '\n');
+    for (int i = first; i < last && end != NULL; ++i)
+        end = strchr(end + 1, '\n');
     output.Append(line, end != NULL ? (int)(end - line) : (int)strlen(line));
     return true;
 }
@@ -60,10 +64,18 @@
     // The body is ours: cut it at the last comma in place.
     char* chars = body.Resize(body.GetLength());
     int lineNumber = -1;
+    int lastLine = -1;
     if (lastComma >= 0)
     {
         chars[lastComma] = '\0';
-        lineNumber = ReadLineNumber(chars + lastComma + 1);
+        const char* p = chars + lastComma + 1;
+        lineNumber = ReadLineNumber(p);
+        // A '-' right after the number makes it a range: "Name,1-2".
+        if (*p == '-')
+        {
+            ++p;
+            lastLine = ReadLineNumber(p);
+        }
     }
     const char* name = chars;
     if (name[0] == '@' && name[1] == '\0')
@@ -87,7 +99,7 @@
         output.Append(text, text.GetLength());
         return;
     }
-    if (found && AppendLine(output, text, lineNumber))
+    if (found && AppendLines(output, text, lineNumber, lastLine))
         return;
     output.Append(name);
 }
